The catalog tests repeat themselves wherever they check a refusal. The byte-patching lambda exists twice, word for word, in the tests for bad files and bad built-in catalogs. The cast of KW_MSG_ERR is spelled out at every refused open and close. The steps "mark a handle, open, compare the status, check the handle is untouched" are written out by hand in several tests. Please state each of these once, so that a new malformed case is one short line and the refusal tests cannot drift apart. No case or check may be lost, and failures must still point at the failing test's line.

The refusal tests in this fixture all ask the same question: does a bad open or close give KW_MSG_ERR, and does a bad open leave the caller's handle alone? The answer is spelled out by hand each time. I want to express that question once and leave in each test only what is particular to it, without changing what any test proves.

The plainest duplication is the lambda named with. UntrustworthyFilesAreRefused and UntrustworthyBuiltInCatalogsAreRefused each define it with the same signature and the same body: copy good, overwrite consecutive bytes starting at offset at, return the copy. The only difference is which good string is captured, and the comment that explains it stands above just one of the two.

The second repetition is static_cast<std::uint32_t>(KW_MSG_ERR). It appears at each refused KW_MsgOpen and KW_MsgClose, and it is long enough to push several expectations onto a second line. The cast is probably there because KW_MSG_ERR is a plain signed constant while both calls return an unsigned status, so a direct comparison would draw a sign warning. That is a good reason to have the cast, but not to write it at each comparison.

The third is the sequence around a refused open. FailingAllocatorGives10AndLeavesTheHandleAlone, NothingToOpenGives10 and both malformed-catalog loops call marked_handle, open into the result, compare the status and finish with untouched. If someone adds a refusal test and forgets the last step, nothing points out that half of the contract is unchecked.

I put the shared pieces in the MsgCatalog fixture, next to open_with_ledger, because that is where the existing opening helper lives and every test in question is a TEST_F on that fixture. kRefused becomes a static constexpr member holding the cast value. patched and open_refused become static member functions, since neither needs the temporary folder or any other fixture state.

patched takes the image by value as its first argument instead of capturing it. The parameter is then already the copy that has to be modified, so the body is just the loop and the return. Each table row now names its base, as in patched(good, 6, {1}), and the same function serves both tests although their good strings differ. I considered a helper that returns a lambda bound to good, which would leave the rows as they are, but it adds a layer of indirection just to save one word per row.

For the open itself, a void helper with EXPECT_EQ and EXPECT_TRUE inside would be the shortest form. Its drawback is that a failure would be reported at a line inside the helper, and NothingToOpenGives10 makes three such opens in a row without a SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message says whether the status was wrong or the handle was written to.

open_refused takes the name, the built-in catalog and both callbacks explicitly, in the order KW_MsgOpen takes them. The tests really do differ there. The first two opens in NothingToOpenGives10 pass null callbacks, the one for missing.cat goes through the ledger, and the built-in loop passes a null name with null callbacks. Hiding any of these behind a default would make the tests harder to compare with the call they exercise.

Take the row marked as built-in as an example. Today with(6, {1}) copies good and sets the byte at offset 6 to 1, and patched(good, 6, {1}) produces the same string. The loop then writes it to bad.cat and opens it with the built-in store as the default and the ledger's callbacks. At present that takes a marked handle, a comparison with the cast constant and a separate untouched check. Afterwards one EXPECT_TRUE covers both conditions for the same arguments, and the expectations on requests, releases and builtin_image that follow are left as they stand.

A row with two bytes works the same way. For arraysize not twice num_msgs in the file test, the arguments 10 and {0x00, 0x06} set offset 10 to 0x00 and offset 11 to 0x06 in both forms, because at is incremented after each byte. The size of the string does not change, so the expectation that a block is allocated before the refusal still applies to the same input.

There is one small difference in strength, and it goes in the right direction. NothingToOpenGives10 currently passes one marked handle to three opens and checks it once at the end, whereas each of the three now gets a fresh handle and its own check. In the other direction, open_refused returns at the first problem, so a wrong status is reported without a second message about the handle. The test still fails in that case, and an open that wrongly succeeds is expected to write the handle anyway.

Two refusals should not go through open_refused. The last call in NothingToOpenGives10 passes a null handle pointer, so there is no handle to mark, and it compares the status with kRefused directly. AllocatorWithoutReleaseKeepsARefusedBlockRatherThanMisreleasingIt does not look at the handle today, so I only replace its constant and do not slip in a new claim under the name of a tidy-up. The refused closes also just compare with kRefused, because they operate on a null pointer or on a handle whose state the test has set up deliberately.

Once the file loop uses open_refused, no call passes the third argument of open_with_ledger. I therefore drop the def parameter and the half of the comment that describes it, and the function passes nullptr for the built-in catalog, which is what its default gave. What remains is a plain helper for opening a file through the ledger, and the calls with two arguments behave as before.

No new test is needed, since the suite itself is what changes. What matters is that both tables keep every row, with the same offsets, bytes and allocates flags, and that the checks on requests and releases stay next to the opens they describe. The lifetime of the path strings also deserves a look: dir.write and dir.file return temporaries whose c_str() goes into open_refused, and they live until the end of the full expression, which is after KW_MsgOpen has returned. The AssertionResult owns its message, so it holds no pointer into the path.

@@ -75,10 +75,35 @@
         EXPECT_TRUE(Ledger::get().live.empty()) << "blocks left behind";
         EXPECT_FALSE(Ledger::get().bad_release) << "a block was given back with the wrong size or address";
     }
+    // What a refused open or close returns, in the type of those calls' results.
+    static constexpr std::uint32_t kRefused = static_cast<std::uint32_t>(KW_MSG_ERR);
+
     // Opens through the ledger's callbacks so that the sizes requested and released can be
-    // checked; def is an optional built-in catalog.
-    std::uint32_t open_with_ledger(const std::string &path, KW_MSG_CATALOG &h, PKW_MSG_CATALOG def = nullptr) {
-        return KW_MsgOpen(path.c_str(), def, &Ledger::alloc, &Ledger::release, &h);
+    // checked.
+    std::uint32_t open_with_ledger(const std::string &path, KW_MSG_CATALOG &h) {
+        return KW_MsgOpen(path.c_str(), nullptr, &Ledger::alloc, &Ledger::release, &h);
+    }
+    // Opens into a marked handle and succeeds when the open is refused with KW_MSG_ERR and has
+    // written nothing into the handle. The arguments are those of KW_MsgOpen, in its order.
+    static ::testing::AssertionResult open_refused(const char *name, PKW_MSG_CATALOG def, KW_ALLOC_MEM alloc,
+                                                   KW_FREE_MEM release) {
+        KW_MSG_CATALOG h = marked_handle();
+        const std::uint32_t status = KW_MsgOpen(name, def, alloc, release, &h);
+        if (status != kRefused) {
+            return ::testing::AssertionFailure() << "the open gave " << status << ", not " << kRefused;
+        }
+        if (!untouched(h)) {
+            return ::testing::AssertionFailure() << "the refused open wrote into the handle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns image with consecutive bytes overwritten from offset at, so that a malformed case
+    // differs from a valid catalog in a single field.
+    static std::string patched(std::string image, std::size_t at, std::initializer_list<unsigned char> bytes) {
+        for (unsigned char b : bytes) {
+            image[at++] = static_cast<char>(b);
+        }
+        return image;
     }
     TempDir dir;
 };
@@ -157,11 +182,10 @@
     // After reset(0) the open is expected to fail with exactly one request, no release and the
     // handle untouched.
     Ledger::reset(0);
-    KW_MSG_CATALOG h = marked_handle();
-    EXPECT_EQ(open_with_ledger(dir.write("ab.cat", example_catalog()), h), static_cast<std::uint32_t>(KW_MSG_ERR));
+    const std::string path = dir.write("ab.cat", example_catalog());
+    EXPECT_TRUE(open_refused(path.c_str(), nullptr, &Ledger::alloc, &Ledger::release));
     EXPECT_EQ(Ledger::get().requests.size(), 1u);
     EXPECT_TRUE(Ledger::get().releases.empty());
-    EXPECT_TRUE(untouched(h));
 }
 
 TEST_F(MsgCatalog, ACatalogFileMayBeOpenedIntoSeveralHandles) {
@@ -209,15 +233,12 @@
 }
 
 TEST_F(MsgCatalog, NothingToOpenGives10) {
-    KW_MSG_CATALOG h = marked_handle();
     // With no name and no built-in catalog each open gives KW_MSG_ERR; a null handle pointer is
     // refused even for a valid file.
-    EXPECT_EQ(KW_MsgOpen(nullptr, nullptr, nullptr, nullptr, &h), static_cast<std::uint32_t>(KW_MSG_ERR));
-    EXPECT_EQ(KW_MsgOpen("", nullptr, nullptr, nullptr, &h), static_cast<std::uint32_t>(KW_MSG_ERR));
-    EXPECT_EQ(open_with_ledger(dir.file("missing.cat"), h), static_cast<std::uint32_t>(KW_MSG_ERR));
-    EXPECT_TRUE(untouched(h));
-    EXPECT_EQ(KW_MsgOpen(dir.write("ab.cat", example_catalog()).c_str(), nullptr, nullptr, nullptr, nullptr),
-              static_cast<std::uint32_t>(KW_MSG_ERR));
+    EXPECT_TRUE(open_refused(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(open_refused("", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(open_refused(dir.file("missing.cat").c_str(), nullptr, &Ledger::alloc, &Ledger::release));
+    EXPECT_EQ(KW_MsgOpen(dir.write("ab.cat", example_catalog()).c_str(), nullptr, nullptr, nullptr, nullptr), kRefused);
 }
 
 TEST_F(MsgCatalog, EmptyCatalogOpensAndConvertsNothing) {
@@ -235,13 +256,13 @@
 TEST_F(MsgCatalog, CloseRefusesARecordWithoutTheSignatureAndAClosedOne) {
     KW_MSG_CATALOG h = marked_handle();
     // A handle that never had the signature, and a null pointer, are both refused with KW_MSG_ERR.
-    EXPECT_EQ(KW_MsgClose(&h, &Ledger::release), static_cast<std::uint32_t>(KW_MSG_ERR));
-    EXPECT_EQ(KW_MsgClose(nullptr, &Ledger::release), static_cast<std::uint32_t>(KW_MSG_ERR));
+    EXPECT_EQ(KW_MsgClose(&h, &Ledger::release), kRefused);
+    EXPECT_EQ(KW_MsgClose(nullptr, &Ledger::release), kRefused);
     ASSERT_EQ(open_with_ledger(dir.write("ab.cat", example_catalog()), h), 0u);
     ASSERT_EQ(KW_MsgClose(&h, &Ledger::release), 0u);
     // A closed file handle no longer passes the check, so the second close is refused and the
     // block goes back only once.
-    EXPECT_EQ(KW_MsgClose(&h, &Ledger::release), static_cast<std::uint32_t>(KW_MSG_ERR)) << "no double release";
+    EXPECT_EQ(KW_MsgClose(&h, &Ledger::release), kRefused) << "no double release";
     EXPECT_EQ(Ledger::get().releases.size(), 1u);
     char buf[64] = "unchanged";
     char app[] = "AB";
@@ -269,7 +290,7 @@
     ASSERT_EQ(KW_MsgClose(&copy, &Ledger::release), 0u);
     EXPECT_EQ(Ledger::get().releases.size(), 1u);
     EXPECT_TRUE(Ledger::get().live.empty());
-    EXPECT_EQ(KW_MsgClose(&copy, &Ledger::release), static_cast<std::uint32_t>(KW_MSG_ERR));
+    EXPECT_EQ(KW_MsgClose(&copy, &Ledger::release), kRefused);
     std::memcpy(b, "unchanged", 10);
     EXPECT_EQ(KW_MsgSprintf(&copy, 0, b, app, 42, "C:", 17), 0);
     // The bounded call on the closed copy writes the empty text and returns KW_MSG_BAD_HANDLE,
@@ -283,15 +304,6 @@
 // handed back, the handle left alone, and a built-in catalog not used instead.
 TEST_F(MsgCatalog, UntrustworthyFilesAreRefused) {
     const std::string good = catalog_bytes({kNotFound, kDisk});
-    // Returns the good catalog with consecutive bytes overwritten from offset at, so each case
-    // differs from a valid file in a single field.
-    const auto with = [&good](std::size_t at, std::initializer_list<unsigned char> bytes) {
-        std::string s = good;
-        for (unsigned char b : bytes) {
-            s[at++] = static_cast<char>(b);
-        }
-        return s;
-    };
     struct Case {
         const char *what;
         std::string bytes;
@@ -304,14 +316,14 @@
         {"longer than 65535 bytes", good + std::string(65536, '\0'), false},
         {"cut short", good.substr(0, good.size() - 1), true},
         {"trailing bytes", good + "x", true},
-        {"no signature", with(0, {0x98}), true},
-        {"marked as built-in", with(6, {1}), true},
-        {"arraysize not twice num_msgs", with(10, {0x00, 0x06}), true},
-        {"num_msgs not matching the array", with(8, {0x00, 0x03}), true},
-        {"txtsize larger than the file", with(12, {0x00, 0x54}), true},
-        {"offset past the text area", with(34, {0x00, 0x53}), true},
-        {"offset without room for a key", with(34, {0x00, 0x4C}), true},
-        {"text area not ending in zero", with(good.size() - 1, {'.'}), true},
+        {"no signature", patched(good, 0, {0x98}), true},
+        {"marked as built-in", patched(good, 6, {1}), true},
+        {"arraysize not twice num_msgs", patched(good, 10, {0x00, 0x06}), true},
+        {"num_msgs not matching the array", patched(good, 8, {0x00, 0x03}), true},
+        {"txtsize larger than the file", patched(good, 12, {0x00, 0x54}), true},
+        {"offset past the text area", patched(good, 34, {0x00, 0x53}), true},
+        {"offset without room for a key", patched(good, 34, {0x00, 0x4C}), true},
+        {"text area not ending in zero", patched(good, good.size() - 1, {'.'}), true},
         {"texts but an empty text area", catalog_bytes({}).substr(0, 8) + std::string("\x00\x01\x00\x02\x00\x00", 6) +
                                              std::string(18, '\0') + std::string(2, '\0'),
          true},
@@ -323,10 +335,8 @@
         // A fresh built-in catalog for each case, offered as the default, which must be neither
         // used nor changed when the file is bad.
         std::vector<unsigned char> store(builtin_image.begin(), builtin_image.end());
-        KW_MSG_CATALOG h = marked_handle();
-        EXPECT_EQ(open_with_ledger(dir.write("bad.cat", c.bytes), h, reinterpret_cast<PKW_MSG_CATALOG>(store.data())),
-                  static_cast<std::uint32_t>(KW_MSG_ERR));
-        EXPECT_TRUE(untouched(h));
+        auto *def = reinterpret_cast<PKW_MSG_CATALOG>(store.data());
+        EXPECT_TRUE(open_refused(dir.write("bad.cat", c.bytes).c_str(), def, &Ledger::alloc, &Ledger::release));
         EXPECT_EQ(Ledger::get().requests.size(), c.allocates ? 1u : 0u);
         // Each block obtained is released with the same size it was requested with.
         EXPECT_EQ(Ledger::get().releases, Ledger::get().requests) << "the block goes back with its size";
@@ -336,23 +346,16 @@
 
 TEST_F(MsgCatalog, UntrustworthyBuiltInCatalogsAreRefused) {
     const std::string good = catalog_bytes({kNotFound, kDisk}, kwtest::kAscii, true);
-    const auto with = [&good](std::size_t at, std::initializer_list<unsigned char> bytes) {
-        std::string s = good;
-        for (unsigned char b : bytes) {
-            s[at++] = static_cast<char>(b);
-        }
-        return s;
-    };
     struct Case {
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"no signature", with(3, {0x00})},
-        {"not marked as built-in", with(6, {0})},
-        {"arraysize not twice num_msgs", with(10, {0x00, 0x02})},
-        {"sizes beyond 65535 bytes", with(12, {0xFF, 0xFF})},
-        {"offset past the text area", with(34, {0x01, 0x00})},
-        {"text area not ending in zero", with(good.size() - 1, {'.'})},
+        {"no signature", patched(good, 3, {0x00})},
+        {"not marked as built-in", patched(good, 6, {0})},
+        {"arraysize not twice num_msgs", patched(good, 10, {0x00, 0x02})},
+        {"sizes beyond 65535 bytes", patched(good, 12, {0xFF, 0xFF})},
+        {"offset past the text area", patched(good, 34, {0x01, 0x00})},
+        {"text area not ending in zero", patched(good, good.size() - 1, {'.'})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,19 +363,16 @@
         // tests only the refusal.
         std::string image = c.bytes;
         image.resize(std::max<std::size_t>(image.size(), 32 + 4 + 0xFFFF));  // what a lying header could reach
-        KW_MSG_CATALOG h = marked_handle();
         // With no file name only the built-in image is considered, and each corruption must give
         // KW_MSG_ERR.
-        EXPECT_EQ(KW_MsgOpen(nullptr, reinterpret_cast<PKW_MSG_CATALOG>(image.data()), nullptr, nullptr, &h),
-                  static_cast<std::uint32_t>(KW_MSG_ERR));
-        EXPECT_TRUE(untouched(h));
+        EXPECT_TRUE(open_refused(nullptr, reinterpret_cast<PKW_MSG_CATALOG>(image.data()), nullptr, nullptr));
     }
 }
 
 TEST_F(MsgCatalog, AllocatorWithoutReleaseKeepsARefusedBlockRatherThanMisreleasingIt) {
     KW_MSG_CATALOG h;
     EXPECT_EQ(KW_MsgOpen(dir.write("bad.cat", example_catalog() + "x").c_str(), nullptr, &Ledger::alloc, nullptr, &h),
-              static_cast<std::uint32_t>(KW_MSG_ERR));
+              kRefused);
     // Without a release callback the refused block is left allocated, so exactly one block is
     // still live.
     EXPECT_EQ(Ledger::get().live.size(), 1u);
